`--screenshot-at` takes one moment and one file, so watching an animation or a fight develop means repeating the option for every picture, with a new time and file name typed by hand each time. Please let it also take a regular series, written `FROM..TO/STEP:FILE`. That should give a PNG at each step from FROM up to TO, in files numbered before the extension, so that they sort in the order of time. A malformed, backward or absurdly long series should be refused as a usage error. The single-moment form must keep working as it does now, and the help text should explain the series.

The branch for `--screenshot-at` treats everything before `colon` as one time and everything after it as one file name, and it pushes a single entry onto `cl.screenshots`. The help text calls the option repeatable, and repetition is indeed the only way to get more than one picture. Five pictures half a second apart therefore take five options, each with its own time and file name.

What is missing is only a shorter way to write something the program can already represent. A `Screenshot` is a number of seconds and a file name, and `CommandLine` holds a vector of them. If the parser expands a series into ordinary entries, nothing after parsing has to know that a series was given. That is why I expand it here and do not carry a start, an end and a step further into the program, which would also need new fields in `CommandLine`.

For the notation I choose `FROM..TO/STEP` in the place of the single time. Two consecutive dots never occur in a valid decimal number, so no argument that is accepted today changes its meaning. A plain hyphen between the two times would be worse, because a hyphen also belongs to negative numbers and to exponents such as `1e-3`. A separate option for the interval would be worse too, since it would have to be paired with one particular `--screenshot-at` among several.

The test for the two dots must look only at the text before `colon`. A file such as `../shots/a.png` contains two dots as well, and `2:../shots/a.png` has to remain one picture at 2 seconds. For the same reason the slash that introduces the step is searched only in the time text, and only from the dots onwards.

Take `1..3/0.5:out/a.png`. Under the present lines the whole text `1..3/0.5` goes to `Seconds` as if it were one time. It is not a number, so the option is refused. Under the new lines the three parts are 1, 3 and 0.5, and the result is five entries at 1, 1.5, 2, 2.5 and 3 seconds, with the files `out/a-1.png` to `out/a-5.png`.

Each part still goes through `Seconds`, so the existing rules for times apply to it with the `MaxSeconds` limit. FROM and TO are moments, so they pass `true` for `allowZero`, and a series may begin at 0. STEP passes `false`, because a series that advances by 0 makes no progress and the step is also a divisor. The comment above `Seconds` says that `allowZero` is true only for screenshots and then speaks of "the other two". That becomes incomplete once a screenshot option also passes `false`, so I reword it.

Rounding needs care when the steps are counted. For `0..0.3/0.1` the quotient of 0.3 and 0.1 in doubles is slightly below 3, so a bare `std::floor` would give 2 and silently lose the picture at 0.3. I add a tolerance of one millionth of a step before rounding down. This is far too small to create a step that the user did not ask for, and it is enough to absorb the error in a quotient like this one.

The moments themselves are computed as `from + i * step`, not by adding the step again and again, so rounding errors do not build up along the series. Even so, 3 times 0.1 comes out a little above 0.3. I therefore cap each moment with `std::min` at TO, which also keeps the last moment within the limit that TO has already passed. This requires `<algorithm>`.

If TO does not lie a whole number of steps after FROM, the series stops at the last step before it: `0..1/0.4` gives 0, 0.4 and 0.8. Adding an extra picture at exactly TO would make the last interval shorter than the others, which is surprising in something described as regular. When FROM equals TO, or the step is longer than the span, one picture at FROM remains. I see no reason to refuse that. A TO before FROM, on the other hand, is almost certainly a typing mistake, and returning an empty list would hide it, so it is an error.

The number of pictures needs an upper bound. With `MaxSeconds` at 1e9, a mistyped `0..1e9/0.001` would ask for about 1e12 entries, and the parser would exhaust memory while building the list. I set the limit at 1000 for one series. The comparison is made on the `double`, before anything is converted to an integer type, so a quotient too large for an `int` is refused and never converted. `0..999/1` gives exactly 1000 pictures and is accepted, while `0..1000/1` would give 1001 and is refused.

Every picture needs a file of its own, otherwise each would overwrite the one before it. I number them from 1 and pad the numbers with zeros to the width of the largest, so that sorting by name is also sorting by time: `0..10/1:a.png` gives `a-01.png` to `a-11.png`. The number goes before the extension, so the files still end in `.png`. Only a dot within the last part of the path counts as the start of an extension. `v1.2/shot` becomes `v1.2/shot-1`, and a name that merely begins with a dot gets its number at the end.

A placeholder in the file name would be more flexible, but some character that is legal in file names today would then acquire a special meaning, and users would have to learn a second notation. Using `std::filesystem::path` to split off the extension is also possible, but it brings a conversion between path and string that these plain strings do not need. Searching for the last separator and the last dot is enough.

The error messages follow the pattern that the option already uses: "bad value for", the flag, the text in quotes, and a hint in parentheses where one helps. A series without a step, such as `1..3:a.png`, is told to expect `FROM..TO/STEP`. I do not invent a default step, since no interval is an obvious choice. The message for a missing file name keeps its wording, and a single time still goes to `Seconds` with the same arguments as before.

Tests should pin down the five entries of `1..3/0.5:out/a.png`, the four of `0..0.3/0.1:a.png` with the last one at exactly 0.3, and the zero padding with eleven pictures. They should also cover `2:../shots/a.png` as a single picture, both sides of the limit of 1000, and the refusals for a missing step, a step of 0 and a backward series. Whether two moments that fall within the same frame both produce a file depends on the code that takes the pictures. The same situation can already arise by repeating the option, so it probably works, but it still has to be checked with a step shorter than a frame.

@@ -4,10 +4,12 @@
  * that also moves the loop index, and the text then goes through PathValue, Number or Seconds, or
  * is split first when it has two parts. Only form and range are checked here, not whether a named
  * file or folder exists. A repeated option replaces its earlier value, except for the two that
- * append to a list.
+ * append to a list. A series of screenshots is expanded here into one entry per moment, so the
+ * result is the same as if each of them had been given by an option of its own.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,12 +51,15 @@
 
 // Longest span of game time a flag may name: the game clock counts nanoseconds in 64 bits.
 constexpr double MaxSeconds = 1e9;
+// Most screenshots in one series: a slip such as 0..1e9/0.001 would otherwise fill the memory with
+// entries while the arguments are still being read.
+constexpr int MaxSeries = 1000;
 // Longest fixed frame step: the frame delta is capped at a third of a second anyway.
 constexpr double MaxFixedStep = 1.0;
 
 // Shared by the options that name a time; max itself is still accepted. allowZero is true only for
-// screenshots, where 0 is a usable moment. For the other two, 0 is what the field holds when the
-// option was not given.
+// the moments of screenshots, where 0 is usable. For --seconds and --fixed-dt, 0 is what the field
+// holds when the option was not given, and a series of screenshots cannot advance by a step of 0.
 double Seconds(const std::string& flag, const std::string& text, bool allowZero, double max) {
     double value = 0.0;
     try {
@@ -82,6 +87,59 @@
     return value;
 }
 
+// Lists the moments of a series written as FROM..TO/STEP, in rising order. FROM is always one of
+// them; TO is one only when it lies a whole number of steps after FROM.
+std::vector<double> SeriesMoments(const std::string& flag, const std::string& text) {
+    auto bad = [&](const std::string& why) {
+        return UsageError("bad value for " + flag + ": '" + text + "' (" + why + ")");
+    };
+    // The slash is searched from the dots onwards, so "1/2..3" counts as a series without a step.
+    // If there are no dots, the second search starts past the end and finds nothing either.
+    auto dots = text.find("..");
+    auto slash = text.find('/', dots);
+    if (slash == std::string::npos) {
+        throw bad("expected FROM..TO/STEP");
+    }
+    double from = Seconds(flag, text.substr(0, dots), true, MaxSeconds);
+    double to = Seconds(flag, text.substr(dots + 2, slash - dots - 2), true, MaxSeconds);
+    double step = Seconds(flag, text.substr(slash + 1), false, MaxSeconds);
+    if (to < from) {
+        throw bad("the end lies before the start");
+    }
+    // 0.3 / 0.1 is slightly below 3 in doubles. Without the tolerance, a millionth of a step, the
+    // last screenshot of 0..0.3/0.1 would be lost.
+    double steps = std::floor((to - from) / step + 1e-6);
+    // Compared as a double, because a tiny step gives a quotient that no int can hold.
+    if (steps + 1.0 > MaxSeries) {
+        throw bad("at most " + std::to_string(MaxSeries) + " screenshots");
+    }
+    int count = static_cast<int>(steps) + 1;
+    std::vector<double> moments;
+    for (int i = 0; i < count; ++i) {
+        // Multiplying keeps rounding errors from adding up over the series. The last product can
+        // still end up just above TO (3 * 0.1 is more than 0.3), hence the cap.
+        moments.push_back(std::min(from + i * step, to));
+    }
+    return moments;
+}
+
+// Puts the number of a screenshot before the extension of its file, filled up with zeros to the
+// given width: "out/a.png" with number 3 and width 2 becomes "out/a-03.png". The width must be at
+// least the number of digits in the number.
+std::string NumberedFile(const std::string& file, std::size_t number, std::size_t width) {
+    // Only a dot inside the last part of the path starts an extension: "v1.2/shot" has none, and
+    // in ".shot" the dot belongs to the name. Without an extension the number goes to the end.
+    auto separator = file.find_last_of("/\\");
+    std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = file.size();
+    }
+    std::string digits = std::to_string(number);
+    std::string zeros(width - digits.size(), '0');
+    return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
+}
+
 } // namespace
 
 std::string CommandLine::Usage() {
@@ -97,6 +155,8 @@
            "  --input-script FILE    feed input from a timed script\n"
            "  --trace FILE           write observable events as JSON lines\n"
            "  --screenshot-at S:FILE render a PNG at S seconds of game time (repeatable)\n"
+           "                         S may be a series FROM..TO/STEP with one numbered file per\n"
+           "                         step: 1..3/1:a.png writes a-1.png, a-2.png and a-3.png\n"
            "  --lobby HOST:PORT      lobby endpoint of the game server ([IPV6]:PORT for IPv6)\n"
            "  --remote-setting K=V   remote-settings integer (repeatable)\n"
            "  --editor               development run: start at once, skip the configuration refresh\n";
@@ -152,7 +212,20 @@
             if (colon == std::string::npos || colon + 1 >= text.size()) {
                 throw UsageError("bad value for --screenshot-at: '" + text + "' (expected SECONDS:FILE)");
             }
-            cl.screenshots.push_back({Seconds(flag, text.substr(0, colon), true, MaxSeconds), text.substr(colon + 1)});
+            std::string times = text.substr(0, colon);
+            std::string file = text.substr(colon + 1);
+            // No single number holds two dots in a row, so they mark a series. Only the part before
+            // the colon is searched: in "2:../a.png" the dots belong to the file.
+            if (times.find("..") == std::string::npos) {
+                cl.screenshots.push_back({Seconds(flag, times, true, MaxSeconds), file});
+            } else {
+                std::vector<double> moments = SeriesMoments(flag, times);
+                // All numbers get the width of the largest, so the files sort by time.
+                std::size_t width = std::to_string(moments.size()).size();
+                for (std::size_t n = 0; n < moments.size(); ++n) {
+                    cl.screenshots.push_back({moments[n], NumberedFile(file, n + 1, width)});
+                }
+            }
         } else if (flag == "--lobby") {
             const std::string& text = value();
             // An IPv6 address comes in brackets, [::1]:4000; the host is what is inside them.
